The report output tests check which destination a switch selects, but the switching cases never write any text, and their print job is thrown away. A switch that named the right destination while text went elsewhere would pass them. Please have these cases check that text arrives at the selected destination and not at the other two. Also cover one run that moves between file, printer and console and returns to them, getting the console back after the report file could not be opened, and print jobs whose size is at or next to the room for one job.

The switching cases press their keys and then compare state: the flags, the screen, and whether TEXT.MX exists. The comment above the TEXT.MX check says that the file is there "even if no text was written", and in these cases none is written. They prove that a destination is chosen, but not that a report reaches it. Sending the text is the purpose of the switch, so this is the gap I want to close first.

The spooler command in those cases makes the gap permanent. It is `cat > /dev/null`, with a comment saying that it swallows the job so that no printer is needed. That reason is sound, but the command also destroys the evidence. `kSpooler` serves the same need, because it appends each job to printed.txt and writes `<end>` after it. With that command the cases still need no printer, and the job can be read back afterwards.

`kSpooler` is currently defined just before the PrintJobs tests, which is too late for the switching cases. I move it up to directly after the session struct and leave its value as it is. A second constant with the same command would also work, but then the two could drift apart. The tests that already use the name still find it, since it is now defined earlier in the same namespace.

Once the existing checks of a switching case are done, I write "text" and look at all three destinations. The order matters: the TEXT.MX existence check is about a file that no text has reached, so the write has to come after it. I derive the expected places from `c.sink`, which the case already carries. Adding more columns to the table would only repeat what the sink says.

Take a case that presses `kAltF` and then `kAltP`. Today it ends once TEXT.MX is found to exist, and anything sent to the printer would vanish in /dev/null. With the new checks, "text" must leave row 12 blank and TEXT.MX empty, and printed.txt must hold "text" followed by `<end>` and a newline. If the text went to the file that was left behind, two of these comparisons would fail.

The time at which I look at each place matters too. Console text is on the screen at once, so I compare row 12 directly after the write. A print job is pending until the output ends, and the file is best read once it is closed. I therefore call `EndReportOutput` first and expect an empty result from it, which means that the spooler refused nothing. Only then do I read the two files.

In several cases one of the files does not exist at all. `Text` hands the name straight to `dir.Read`, and how that treats a missing file would still have to be checked. I add a small `Written` helper that asks `dir.Exists` first and returns an empty text when there is no file. It does not tell a missing file from an empty one, which is acceptable here because the existence of TEXT.MX has its own check just above.

Single cases on fresh sessions still cannot show what happens when a destination is left and chosen again. For that I add one run with text before the first switch and after every later one: file, printer, file, printer, console. Returning to the file must append to it, and returning to the printer must start a second job. Text that is lost, doubled or misplaced then shows up in one of three exact comparisons.

The values in that run are easy to follow. The console gets "[before]" at column 40 of row 12 and "[after]" once the printer is switched off, so row 12 must read "[before][after]" behind 39 blanks. This also shows that the five switches leave the cursor where the first text put it. TEXT.MX must hold "file 1" and "file 2" on lines of their own, and printed.txt must hold "print 1" and "print 2" as separate jobs, each with its end mark.

The test in which TEXT.MX is a directory stops after a write has returned `dos::kFileNotOpen` and the directory has been found untouched. It leaves open whether the user can get out of that state. I press `kAltF` once more there and expect the file flag off, the console as the sink and the toSCRN notice. After that, "text" has to appear at the cursor, and the earlier "x" must not, because that write was refused.

The last addition concerns the size of a print job. `AJobLargerThanItsRoomGoesOutInParts` deals with a job that is clearly too large, but mistakes by one byte happen at the boundary itself. I use one byte less than `kPrintJobBytes`, exactly that size, one byte more, and one byte more than twice the size. These must give one, one, two and three jobs. The exact fit is the most interesting size, because an empty second job could easily slip in there.

The content of those jobs needs some care. Jobs made of blanks and line ends are not sent, so a remainder of one byte must be a visible character, or the test would expect a job that rightly never comes. I fill the text with the letters a to w in turn. The cycle has 23 letters and the writes are 100 bytes long, so neighbouring pieces differ, and a lost or repeated piece changes the result.

I write these jobs in pieces of 100 bytes, as a report would arrive, and not in one huge call. The room then fills up over many writes, and the cut can fall inside a piece. Counting the `<` characters gives the number of jobs, since the letters never contain one. That produces a short failure message next to the comparison of the full text, which is thousands of characters long when it fails.

I considered going further with refused jobs, for example adding text to a job that the spooler has turned down. What should happen then is a decision about the program's behaviour, and I would be guessing at it, so I leave it out. The existing checks in the places I touch all stay, and the new ones rest on the sinks, the documented results and the job format that these tests already use. No program code has to change for them.

@@ -50,7 +50,12 @@
     const test::Bytes b = dir.Read(name);
     return std::string(b.begin(), b.end());
   }
+  // Like Text, but empty when there is no such file.
+  std::string Written(const char* name) const { return dir.Exists(name) ? Text(name) : std::string(); }
 };
+
+// The spooler appends each job to printed.txt and marks its end.
+constexpr const char* kSpooler = "{ cat; echo '<end>'; } >> printed.txt";
 
 TEST(OutputDestination, Switches) {
   struct Case {
@@ -72,8 +77,8 @@
   };
   for (const Case& c : cases) {
     OutputSession t;
-    // Swallows the job, so that these cases need no printer.
-    t.dos.SetPrinterCommand("cat > /dev/null");
+    // Keeps the job in the session's directory, so that these cases need no printer.
+    t.dos.SetPrinterCommand(kSpooler);
     const std::string before = t.Row(3);
     for (std::uint8_t k : c.keys) t.Press(k);
     EXPECT_EQ(t.s.output.PrinterOutput, c.printer) << c.name;
@@ -92,6 +97,13 @@
     // on since.
     const bool file_was_on = std::find(c.keys.begin(), c.keys.end(), kAltF) != c.keys.end();
     EXPECT_EQ(t.dir.Exists("TEXT.MX"), file_was_on) << c.name;
+    // Text written now arrives at the last destination and at neither of the others.
+    EXPECT_EQ(WriteReport(t.s, "text"), dos::kOk) << c.name;
+    EXPECT_EQ(t.Trimmed(12), c.sink == ReportSink::kConsole ? std::string(39, ' ') + "text" : "") << c.name;
+    // The end of the output closes the file and prints the job, so both are read after it.
+    EXPECT_EQ(EndReportOutput(t.s), "") << c.name;
+    EXPECT_EQ(t.Written("TEXT.MX"), c.sink == ReportSink::kFile ? "text" : "") << c.name;
+    EXPECT_EQ(t.Written("printed.txt"), c.sink == ReportSink::kPrinter ? "text<end>\n" : "") << c.name;
   }
 }
 
@@ -200,6 +212,15 @@
   EXPECT_EQ(WriteReport(t.s, "x"), dos::kFileNotOpen);
   EXPECT_TRUE(std::filesystem::is_directory(t.dir.File("TEXT.MX")));
   EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"TEXT.MX"});
+  // The next Alt+F switches the file output off as usual and gives the console back, so a failed
+  // open does not leave the run without an output.
+  t.Press(kAltF);
+  EXPECT_FALSE(t.s.output.FileOutput);
+  EXPECT_EQ(t.s.output.ReportOutput, ReportSink::kConsole);
+  EXPECT_EQ(t.seen.back(), std::string(70, ' ') + "  toSCRN");
+  EXPECT_EQ(WriteReport(t.s, "text"), dos::kOk);
+  // The "x" refused above must not turn up here.
+  EXPECT_EQ(t.Trimmed(12), std::string(39, ' ') + "text");
 }
 
 TEST(OutputDestination, TheConsoleOutputWritesAtTheCursor) {
@@ -208,8 +229,36 @@
   EXPECT_EQ(t.Row(12).substr(39, 3), "abc");
 }
 
-// The spooler appends each job to printed.txt and marks its end.
-constexpr const char* kSpooler = "{ cat; echo '<end>'; } >> printed.txt";
+// One run over all three destinations. Each of them is left and chosen again, so text that is lost,
+// repeated or sent to the wrong place shows in one of the three results.
+TEST(OutputDestination, EachDestinationGetsItsOwnTextOverOneRun) {
+  struct Leg {
+    std::uint8_t key;
+    const char* text;  // written after the key
+    ReportSink sink;
+  };
+  const Leg legs[] = {
+      {kAltF, "file 1\r\n", ReportSink::kFile},
+      {kAltP, "print 1\r\n", ReportSink::kPrinter},
+      {kAltF, "file 2\r\n", ReportSink::kFile},
+      {kAltP, "print 2\r\n", ReportSink::kPrinter},
+      {kAltP, "[after]", ReportSink::kConsole},
+  };
+  OutputSession t;
+  t.dos.SetPrinterCommand(kSpooler);
+  EXPECT_EQ(WriteReport(t.s, "[before]"), dos::kOk);
+  for (const Leg& leg : legs) {
+    t.Press(leg.key);
+    EXPECT_EQ(t.s.output.ReportOutput, leg.sink) << leg.text;
+    EXPECT_EQ(WriteReport(t.s, leg.text), dos::kOk) << leg.text;
+  }
+  // The switches leave the cursor behind the first text, so the last one follows it directly.
+  EXPECT_EQ(t.Trimmed(12), std::string(39, ' ') + "[before][after]");
+  EXPECT_EQ(EndReportOutput(t.s), "");
+  EXPECT_EQ(t.Text("TEXT.MX"), "file 1\r\nfile 2\r\n");
+  // Two jobs, because going over to the file ended the first one.
+  EXPECT_EQ(t.Text("printed.txt"), "print 1\r\n<end>\nprint 2\r\n<end>\n");
+}
 
 TEST(PrintJobs, TheSpoolerGetsOneWholeJobWhenThePrinterOutputEnds) {
   struct Case {
@@ -297,6 +346,39 @@
   EXPECT_NE(EndReportOutput(t.s), "");
 }
 
+// A job that just fits stays one job, and a single byte more starts another.
+TEST(PrintJobs, TheRoomIsUsedToItsLastByte) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    int jobs;
+  };
+  const Case cases[] = {
+      {"one byte less than the room", kPrintJobBytes - 1, 1},
+      {"exactly the room", kPrintJobBytes, 1},
+      {"one byte more than the room", kPrintJobBytes + 1, 2},
+      {"one byte more than twice the room", 2 * kPrintJobBytes + 1, 3},
+  };
+  for (const Case& c : cases) {
+    OutputSession t;
+    t.dos.SetPrinterCommand(kSpooler);
+    t.Press(kAltP);
+    // Letters only, because a rest of one blank would not be sent. The cycle of 23 makes
+    // neighbouring pieces of 100 differ.
+    std::string all;
+    for (std::size_t i = 0; i < c.bytes; ++i) all += static_cast<char>('a' + i % 23);
+    for (std::size_t at = 0; at < c.bytes; at += 100) WriteReport(t.s, all.substr(at, 100));
+    t.Press(kAltP);
+    EXPECT_EQ(EndReportOutput(t.s), "") << c.name;
+    std::string expected;
+    for (std::size_t at = 0; at < c.bytes; at += kPrintJobBytes) expected += all.substr(at, kPrintJobBytes) + "<end>\n";
+    const std::string printed = t.Text("printed.txt");
+    // Only the end marks contain a '<'.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '<'), c.jobs) << c.name;
+    EXPECT_EQ(printed, expected) << c.name;
+  }
+}
+
 TEST(PrintJobs, AJobLargerThanItsRoomGoesOutInParts) {
   OutputSession t;
   t.dos.SetPrinterCommand(kSpooler);
